After a position is loaded, from the board view or as the starting position, the piece counters still describe whatever was counted before. Loading the starting position also leaves the recorded king squares as they were. The attack test skips piece kinds whose count is zero, so a caller that forgets to recount can get a wrong answer.

Loading a position by either route should leave the piece counters and the king squares describing it. Clearing the search boards should leave the counters at zero. A king missing from the loaded position should keep its earlier recorded square, as now.

The board model keeps a position in several shared variables: the squares in Board, the king squares in WhiteKingRank and its companions, and the material in PieceCount and the three totals. The routines that replace a whole position do not update these variables together. LoadBoardFromView writes the squares and records the kings, but it does not count anything. LoadInitialBoard copies InitialBoard into ply 0 and draws it, and touches neither the kings nor the counters. InitSearchArrays empties the boards and the flags, and the counters keep their old numbers.

This matters because IsSquareAttacked skips every piece kind whose PieceCount entry is 0, and its contract says that the counters must describe the ply. If a kind is on the board but its stale count is 0, an attack by it goes unnoticed. At present each caller has to remember to call CountPieces after a load. The load itself is the one moment when the model knows that the old counts are worthless, so I want the update to happen there.

Take a fresh process, where the counters and the king squares are all 0, and call LoadInitialBoard with the standard start in InitialBoard. Under the present lines WhitePieceTotal, BlackPieceTotal and PieceTotal stay 0, and WhiteKingRank and WhiteKingFile stay 0 as well. Under the new lines the totals are 16, 16 and 32, the White king is recorded at rank 1, file 5, and the Black king at rank 8, file 5.

A second example is a set-up position with two kings and one white rook, read by LoadBoardFromView after a full board has been counted. Today PieceTotal still says 32 when the call returns, although the king squares are right. With the change it says 3, with WhitePieceTotal at 2 and BlackPieceTotal at 1, and the kinds that are absent have a count of 0.

I move the king recording out of the tag loop into RecordKingSquares, which works on a PlyBoard, because LoadInitialBoard has no tags to read at that point. DescribeLoadedPly then calls it and CountPieces, so both loaders share one definition of what a loaded ply leaves behind. An alternative is to have LoadInitialBoard draw first and then call LoadBoardFromView on the same view. That would make the model depend on reading its own data back from the images, and it would rewrite ply 0 for no benefit. Both helpers stay in the unnamed namespace, since no other file needs them.

The scan order needs care. The present loop goes through the images from a8 to h1, and when a colour has two kings the last one scanned wins. With White kings on e8 and e1, the recorded square is e1. If I looped over the squares array in storage order, which starts at a1, the answer would become e8. So RecordKingSquares walks the image indices and converts them with RankOfImage and FileOfImage, just as the tag loop does, and the result for a loaded view stays the same.

A missing king is the other case to keep. Today its stored square holds its earlier value, and the set-up mode can probably produce such a board while a person is still arranging pieces. Writing 0 for it would be a separate decision about what callers may expect, so I leave the rule alone, and it now applies to LoadInitialBoard too if InitialBoard was changed to hold no king. For the same reason InitSearchArrays does not touch the king squares: empty boards have no king to record.

For InitSearchArrays it is enough to count ply 0 after the loop, because every ply is empty by then and any of them gives zero. Callers should be safe with this: zero is also what the counters hold at start-up, so code that works in a new process already has to count before it relies on them. The position tools, such as the UCI front end and the perft tool, probably do that when they set their position after the call, but I still have to check it.

In LoadInitialBoard I update the kings and the counters before DrawBoard, so that a view which looks at the model while its images are being set finds it complete. A caller that already runs CountPieces on the loaded ply gets the same numbers again, at the cost of one more pass over 64 squares. Code that counted a different ply and then loads a position will now find the counters describing the loaded one, which is the intended difference.

Tests should pin the totals and both king squares after LoadInitialBoard, starting from deliberately wrong values. For LoadBoardFromView they should check the counts of a sparse position, the winner between two kings of one colour, and the earlier square surviving when a king is absent. One more case should count a full board, call InitSearchArrays and expect zero in the three totals and in the PieceCount entries, with the king squares unchanged.

@@ -37,6 +37,30 @@
 constexpr const char* kCodes[13] = {"",   "WR", "WN", "WB", "WQ", "WK", "WP",
                                     "BR", "BN", "BB", "BQ", "BK", "BP"};
 
+// Scans in image order, a8 to h1: when a colour has two kings, the last one scanned wins. When a
+// king is missing, its stored square keeps its earlier value.
+void RecordKingSquares(const PlyBoard& board) {
+    for (int i = 0; i < 64; ++i) {
+        const int rank = RankOfImage(i);
+        const int file = FileOfImage(i);
+        const PieceIndex piece = board[rank][file];
+        if (piece == WhiteKing) {
+            WhiteKingRank = rank;
+            WhiteKingFile = file;
+        } else if (piece == BlackKing) {
+            BlackKingRank = rank;
+            BlackKingFile = file;
+        }
+    }
+}
+
+// Makes the king squares and the piece counters describe a ply whose whole position has just been
+// replaced. The caller has checked the ply.
+void DescribeLoadedPly(int ply) {
+    RecordKingSquares(Board[ply]);
+    CountPieces(ply);
+}
+
 } // namespace
 
 std::array<PlyBoard, MaxDepth + 1> Board{};
@@ -61,6 +85,8 @@
 PlyBoard MateBoard{};
 AttackerList Attackers{};
 
+// These describe the ply last counted or loaded. Writing single squares of Board does not update
+// them.
 std::array<std::int32_t, 13> PieceCount{};
 std::int32_t WhitePieceTotal = 0, BlackPieceTotal = 0, PieceTotal = 0;
 
@@ -85,19 +111,9 @@
         // Only the first two characters of a tag are compared, and a shorter tag is compared as it
         // is.
         const PieceIndex piece = PieceIndexOf(std::string_view(tag).substr(0, 2));
-        const int rank = RankOfImage(i);
-        const int file = FileOfImage(i);
-        Board[ply][rank][file] = piece;
-        // When a king is missing, its stored square keeps its earlier value. When a colour has two
-        // kings, the last one scanned wins.
-        if (piece == WhiteKing) {
-            WhiteKingRank = rank;
-            WhiteKingFile = file;
-        } else if (piece == BlackKing) {
-            BlackKingRank = rank;
-            BlackKingFile = file;
-        }
-    }
+        Board[ply][RankOfImage(i)][FileOfImage(i)] = piece;
+    }
+    DescribeLoadedPly(ply);
 }
 
 void DrawBoard(SquareImages& view, int ply) {
@@ -113,6 +129,8 @@
     // InitialBoard is a modifiable global, so this loads whatever it currently holds, which is the
     // standard start unless it was changed.
     Board[0] = InitialBoard;
+    // Before the drawing, so that the view finds the model complete.
+    DescribeLoadedPly(0);
     DrawBoard(view, 0);
 }
 
@@ -151,6 +169,9 @@
 void InitSearchArrays() {
     // Every ply's board is cleared, not just ply 0, and the live flags go with them.
     for (PlyBoard& ply : Board) ply.Clear();
+    // All plies are empty now, so counting any one of them zeroes the counters. The king squares
+    // keep their earlier values, as for any position without kings.
+    CountPieces(0);
     ClearAllFlags();
 }
 
